When a check in the reply reception fuzz target fails, the process aborts without saying anything. The crash input alone does not show which rule was broken, in which exchange, or what the link claimed and held at that moment, so every finding starts in a debugger. A failed check should say on stderr which rule broke, for which request and exchange, with the link's outcome, status and reply bytes, and still abort. A scripted device that fails to open at start-up should also stop the run with its reason, because such a run would test almost nothing.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but every failure then looks the same. The reply count, the busy flag, the frame length, the CRC and the command status all end in the same silent abort, and the values that decided the matter are lost with the process.

A symbolised stack trace can point to the failing line, but it does not give the numbers. Several conditions also join two facts, such as `n >= 9 && length == n`, so even the line number leaves open whether the reply was too short or the length field disagreed with the count. Both figures have to be in the report.

The link already exposes what the report needs: `LastOutcome()`, `LastStatus()`, `StatusText()`, `LastReplyBytes()` and `IsBusy()`. The reply buffer is already passed to `CheckOutcome`. So I only have to carry the link, the reply and a short description of the rule into `Check`, and do the printing in one `[[noreturn]]` function, `Fail`, which finishes with the same `std::abort()`. The fuzzer still sees the same kind of crash.

An alternative is a macro that prints the text of the condition. It would save writing the rule texts, but `n >= 9 && length == n` printed without values helps little, and the reader would still have to work out which outcome it belongs to. A sentence starting with the outcome's name, such as "Ok: a whole frame, as long as it says", states the expectation directly. I keep the joined conditions joined, because the report prints both `n` and the length field.

Another alternative is to build a formatted message before each check. That would cost formatting work on every exchange of every input, and a fuzz target lives on its speed. Passing a string literal and two references costs almost nothing on the good path, and the formatting happens only once a check has failed.

The exchange also needs naming. One input can run the same request twice, and a fault in the second exchange often means that something was left over from the first. I therefore record the header byte, the parameter byte and the exchange number at the top of the loop, in a small global that `Fail` reads. Threading those three values through every call would make the checks harder to read for no benefit.

`RequestName` turns the low two bits of the header into the name of the link's function, following the same selection as the `switch (header & 0x03)` in the loop. The two have to stay in step if a request kind is ever added. `OutcomeName` lists every enumerator of `ExchangeOutcome` and has a fallback after the switch, so a value outside the enumeration still prints something. I prefer the enumerator names to the link's own `OutcomeText`, because that one produces the log's wording, while a developer reading a crash will search for the enumerator.

Take a header byte of 0x41 and a parameter byte of 0x10, which select `NovRamRead` and run it twice. Suppose a faulty link reports `Ok` on the second exchange with 9 reply bytes while the length field says 12. Under the present lines `length == n` is false and the process aborts without a word. Under the new lines stderr gives the rule "Ok: a whole frame, as long as it says", then exchange 2, `NovRamRead`, header 0x41 and parameter 0x10, then the outcome and status, and finally reply bytes 9, length field 12 and the nine bytes in hex.

The command status needs one extra value, namely what `SendTamberCmnd` returned. It is not in the link's state, so the general report cannot show it. I move that condition into `CheckCommandStatus`, which prints the returned value before it hands over to `Check`. If the call returned 256 after an `Ok` outcome, the present code aborts silently, whereas the new code first prints "SendTamberCmnd returned 256" and then the rule that an answered command returns 0 to 255. The accepted values do not change: 0 to 255 after `Ok` or `CrcError`, and -1 otherwise.

The report must not cause a second fault. The first check in `CheckOutcome` exists because the reply count may be wrong, so `Fail` cannot trust that count when it prints the bytes. It clamps the count to between 0 and `kReplySize` before taking the span, while still printing the raw count. A count of 250 is shown as 250, but only the 201 bytes of the buffer are read. A count of -1 prints no bytes at all.

The CRC in the report is taken over the same clamped bytes. For an intact frame it is 0, so a non-zero value beside an `Ok` outcome shows the contradiction at once. For a partial reply the figure means little, but it does no harm, and leaving it out for some outcomes would only complicate the function.

Start-up has a quieter failure. `LLVMFuzzerInitialize` constructs the link, whose constructor opens the device, and nobody asks whether that worked. If it did not, exchanges would probably end with the `Status` outcome, which falls to the `default` branch of `CheckOutcome` and gets no check of its own beyond the count and the busy flag. The fuzzer would then run for hours and look healthy. Asking `DeviceOpen()` right after construction and printing `DeviceFailure()` with its text makes that visible. The script's device is meant to open successfully, so a correct build passes this point unnoticed.

The supporting changes are small. `<cstdio>` is needed for the output and `<algorithm>` for `std::clamp`. The comment at the top of the file should mention the report, so that someone looking at a crash knows to read stderr first. I write directly to `stderr` and not to the link log, because the log lives in memory and would disappear with the abort.

To verify this, I would replay an existing corpus and confirm that it passes with no new output. I would then temporarily reverse one condition at a time, for instance the CRC comparison and the command status, and confirm that each one prints its own rule and still aborts. An artificial count above `kReplySize`, run under the address sanitizer, should confirm that the report stays inside the buffer. None of these experiments belongs in the target itself.

@@ -3,7 +3,8 @@
 // fail, time-outs at any moment and bytes left over from earlier exchanges.
 // Whatever arrives, the link must stay inside its buffers, never report a
 // reply as good that is not a whole frame with a good CRC, and be free again
-// after every exchange.
+// after every exchange. A check that fails prints the rule it found broken,
+// the exchange, its outcome and the reply to stderr before the run aborts.
 //
 // Input: a header byte (what to send, and how to shape the reply), a
 // parameter byte, then pieces: a control byte (bits 0-5 the length, bit 6
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -93,31 +96,116 @@
     }
 };
 
-void Check(bool condition) {
+// The exchange being checked, for the report of a failed check.
+struct CurrentExchange {
+    std::uint8_t header = 0;
+    std::uint8_t parameter = 0;
+    int number = 0; // 1 for the input's first exchange
+};
+CurrentExchange g_current;
+
+// The request that the header byte selects.
+const char* RequestName(std::uint8_t header) {
+    switch (header & 0x03) {
+    case 0:
+        return "ReadInputs";
+    case 1:
+        return "NovRamRead";
+    case 2:
+        return "SendTamberCmnd";
+    default:
+        return "SendMessage";
+    }
+}
+
+const char* OutcomeName(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::None:
+        return "None";
+    case ExchangeOutcome::Ok:
+        return "Ok";
+    case ExchangeOutcome::CrcError:
+        return "CrcError";
+    case ExchangeOutcome::Timeout:
+        return "Timeout";
+    case ExchangeOutcome::Status:
+        return "Status";
+    case ExchangeOutcome::TooLong:
+        return "TooLong";
+    case ExchangeOutcome::BadLength:
+        return "BadLength";
+    case ExchangeOutcome::Busy:
+        return "Busy";
+    }
+    return "(not an outcome)";
+}
+
+// Ends the run over a broken rule. The report gives what the crash input alone
+// does not: the exchange, what the link says about it and the reply it holds.
+[[noreturn]] void Fail(const char* rule, const clsUSBInterface& link,
+                       const clsUSBInterface::ReplyBuffer& reply) {
+    const int n = link.LastReplyBytes();
+    const FT_STATUS status = link.LastStatus();
+    std::fprintf(stderr, "Reply reception: broken rule: %s\n", rule);
+    std::fprintf(stderr, "  exchange %d, %s, header 0x%02X, parameter 0x%02X\n", g_current.number,
+                 RequestName(g_current.header), g_current.header, g_current.parameter);
+    std::fprintf(stderr, "  outcome %s, status %u (%s), link %s\n",
+                 OutcomeName(link.LastOutcome()), static_cast<unsigned>(status),
+                 link.StatusText(status).c_str(), link.IsBusy() ? "busy" : "free");
+    // The count itself may be what is wrong: stay inside the buffer.
+    const auto held = std::span(reply).first(
+        static_cast<std::size_t>(std::clamp(n, 0, clsUSBInterface::kReplySize)));
+    std::fprintf(stderr, "  reply bytes %d, length field %d, CRC 0x%04X:", n,
+                 reply[1] + 256 * reply[2], common::Crc16(held));
+    for (const std::uint8_t byte : held) {
+        std::fprintf(stderr, " %02X", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void Check(bool condition, const char* rule, const clsUSBInterface& link,
+           const clsUSBInterface::ReplyBuffer& reply) {
     if (!condition) {
-        std::abort();
-    }
+        Fail(rule, link, reply);
+    }
+}
+
+// What SendTamberCmnd returned must fit the outcome of its exchange.
+void CheckCommandStatus(const clsUSBInterface& link, std::int16_t status) {
+    const bool answered = link.LastOutcome() == ExchangeOutcome::Ok ||
+                          link.LastOutcome() == ExchangeOutcome::CrcError;
+    const bool fits = answered ? status >= 0 && status <= 255 : status == -1;
+    if (!fits) {
+        std::fprintf(stderr, "SendTamberCmnd returned %d\n", status);
+    }
+    Check(fits,
+          answered ? "an answered command returns 0 to 255" : "an unanswered command returns -1",
+          link, link.RcvData());
 }
 
 // What the link says about its last exchange must fit the reply it holds.
 void CheckOutcome(const clsUSBInterface& link, const clsUSBInterface::ReplyBuffer& reply) {
     const int n = link.LastReplyBytes();
-    Check(n >= 0 && n <= clsUSBInterface::kReplySize);
-    Check(!link.IsBusy());
+    Check(n >= 0 && n <= clsUSBInterface::kReplySize, "the reply count fits the reply buffer",
+          link, reply);
+    Check(!link.IsBusy(), "the link is free after an exchange", link, reply);
     const int length = reply[1] + 256 * reply[2];
     switch (link.LastOutcome()) {
     case ExchangeOutcome::Ok:
-        Check(n >= 9 && length == n);
-        Check(common::Crc16(std::span(reply).first(static_cast<std::size_t>(n))) == 0);
+        Check(n >= 9 && length == n, "Ok: a whole frame, as long as it says", link, reply);
+        Check(common::Crc16(std::span(reply).first(static_cast<std::size_t>(n))) == 0,
+              "Ok: the CRC over the whole frame is 0", link, reply);
         break;
     case ExchangeOutcome::CrcError:
-        Check(n >= 9 && length == n);
+        Check(n >= 9 && length == n, "CrcError: a whole frame, as long as it says", link, reply);
         break;
     case ExchangeOutcome::TooLong:
-        Check(n == clsUSBInterface::kReplySize && length > n);
+        Check(n == clsUSBInterface::kReplySize && length > n,
+              "TooLong: the buffer is full and the length field beyond it", link, reply);
         break;
     case ExchangeOutcome::BadLength:
-        Check(length < 9);
+        Check(length < 9, "BadLength: the length field is below 9", link, reply);
         break;
     default:
         break;
@@ -151,6 +239,13 @@
     FtHandle = 0;
     SetFtdiBackend(g_device);
     g_link = std::make_unique<clsUSBInterface>();
+    if (!g_link->DeviceOpen()) {
+        // Without the script's replies the run would check next to nothing.
+        const FT_STATUS status = g_link->DeviceFailure();
+        std::fprintf(stderr, "Reply reception: the scripted device did not open: status %u (%s)\n",
+                     static_cast<unsigned>(status), g_link->StatusText(status).c_str());
+        std::abort();
+    }
     // The script's time-outs are not real time: no quiet line to wait for.
     g_link->SetQuietLineMs(0);
     g_device->link = g_link.get();
@@ -206,6 +301,7 @@
     clsUSBInterface& link = *g_link;
     const int exchanges = (header & 0x40) != 0 ? 2 : 1;
     for (int k = 0; k < exchanges; ++k) {
+        g_current = CurrentExchange{header, parameter, k + 1};
         switch (header & 0x03) {
         case 0:
             link.ReadInputs();
@@ -216,9 +312,7 @@
             break;
         case 2: {
             const std::int16_t status = link.SendTamberCmnd(parameter, 28, parameter);
-            const bool answered = link.LastOutcome() == ExchangeOutcome::Ok ||
-                                  link.LastOutcome() == ExchangeOutcome::CrcError;
-            Check(answered ? status >= 0 && status <= 255 : status == -1);
+            CheckCommandStatus(link, status);
             CheckOutcome(link, link.RcvData());
             break;
         }
